Some wait tests can report success without showing what they claim, or never report at all. The test of a close request outside a handler passes even if the request is only made after the wait. The worker test passes if the work never runs while the input is dropped, and hangs if the input never arrives during the work. Escape is never shown to count again after a wait. Make these tests fail promptly and clearly in such cases, and keep input or a close request left over from one test from reaching a later one.

The `InputDuringWorkTest` tests here share one pattern. Something is scheduled with a zero-length `QTimer::singleShot`, a wait runs, and the test then checks that nothing came of it. A check that nothing happened is only worth something when the test also knows that the event really arrived during the work. Several of these tests lack that knowledge, so a broken wait can look like a correct one.

The clearest case is the close request outside a handler. The test schedules `dialog.Widget()->close()`, calls `WaitMilliseconds(20)`, expects `dialog.closes` to be 0, then calls `processEvents()` and expects 1. Suppose `WaitMilliseconds` merely sleeps and runs no event loop. The shot has not fired when the wait returns, so `closes` is 0 and the first check passes. `processEvents()` then fires the shot, the window closes normally, `closes` becomes 1, and the second check passes too. The test is green although no request was ever held back.

With the new lines, the shot also sets `closeRequested`, and the test asserts that flag directly after the wait. For the same sleeping wait the flag is still false, so the test stops there with a failure. For a wait that does its job, the flag is true, `closes` is 0 and then 1, and the test passes as it does today.

The handler test makes the same assumption, since it expects the close to arrive while `WaitMilliseconds(20)` runs. I want that stated, so the handler copies `closeRequested` right after the wait, before `RunWhilePainting` gets its turn. I also take the number of closes at that point. Today `closesDuringHandler` is read only after both kinds of waiting, so a value of 1 would not tell which of them let the request through. With two readings, the failing check names the culprit.

The worker test has two separate problems. The first is the loop `while (!acted)`, which has no bound. If `RunWhilePainting` ran the work on the calling thread, or blocked that thread without an event loop, the shot could never fire, `acted` would stay false and the test program would hang. A hang says much less than a failure, and it also keeps later tests from running. A `QDeadlineTimer` of ten seconds inside the work bounds the loop. A healthy run leaves the loop as soon as `acted` is set, so the deadline costs it nothing.

The second problem is `EXPECT_NE(QThread::currentThread(), worker)` with `worker` starting as `nullptr`. Suppose `RunWhilePainting` spins its loop and drops the input but never calls the work. Then `worker` is still null, which differs from the current thread, so the check passes, and the command list and the cancel count are clean as well. The new `actedDuringWork` starts as false and is set only by the last statement of the work, from the value of `acted`. Asserting it covers both problems: it stays false when the work never ran, and it is false when the deadline expired before the input came.

A separate null check on `worker` would catch the skipped work but not the expired deadline, and checking `acted` alone would do the opposite. Since `worker` is assigned before the loop starts, a true `actedDuringWork` already implies that the pointer comes from the work, so one assertion is enough.

The early exits raise a question of lifetime. The present shots have no context object and capture `this`, the fixture. If a test ends before its shot has fired, the shot stays pending, and the next event loop, probably that of the following test, would run it against a destroyed fixture. More assertions that stop a test early make this more likely, so it has to be solved along with them. Passing `dialog.Widget()` as the context ties each shot to the window, and Qt discards the shot when that object is destroyed. The dialog is a member of the fixture and owns its widget, so a pending shot goes away with the test.

An alternative would be to flush events in `TearDown`, but that would run the leftover input against the dialog after the test has already failed, only to get rid of it. The context object discards it without any side effects. Both close tests need the same shot with the same flag, so I put it in a fixture helper, `RequestCloseSoon`, beside `ActSoon`. `closeRequested` can be a plain `bool`, because it is set and read on the main thread only, whereas `acted` is polled by the worker and remains atomic.

The last gap is Escape. The test of dropped input expects `dialog.cancels` to be 0 after the wait, but then shows only that a click counts again. If an Escape sent to the window never led to a cancel at all, that zero would prove nothing. `CDialog` documents that `OnCancel` also handles the Escape key, so pressing it once after the wait should raise `cancels` from 0 to 1. I put this after the click check, because Escape probably ends the dialog and a later click would then have no visible window to land in. The existing message on the click check speaks of input in general, so I narrow it to clicks and give the key its own.

None of this asks anything new of `WaitMilliseconds` or `RunWhilePainting`. Every existing expectation stays, and the added ones only spell out what the tests already take for granted: the scheduled event arrives during the work, the work runs to its end, and keys count again afterwards. The one timing assumption is that a zero-length shot fires within a 20 ms wait, which both close tests already rely on.

What the tests should pin down, then, is the order of events. The request or input comes first and during the work, its effect is absent until the work or the handler ends, and it appears only after that for a close request. The only additional include is `QDeadlineTimer`, which belongs to the same Qt core library as `QThread` and `QTimer`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -41,15 +42,28 @@
     // Clicks the push button and presses Escape as soon as the event loop runs.
     void ActSoon() {
         // A zero-length single shot fires only once an event loop runs, which here is the loop
-        // inside the wait, so the input arrives during the work.
-        QTimer::singleShot(0, [this] {
+        // inside the wait, so the input arrives during the work. The window is the context of
+        // the shot: if the test ends before the shot has fired, the shot is discarded with the
+        // window and cannot reach a later test.
+        QTimer::singleShot(0, dialog.Widget(), [this] {
             QTest::mouseClick(dialog.GetDlgItem(kPush)->Widget(), Qt::LeftButton);
             QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
             acted = true;
         });
     }
 
+    // Asks the window to close as soon as the event loop runs, with a shot like the one above.
+    void RequestCloseSoon() {
+        QTimer::singleShot(0, dialog.Widget(), [this] {
+            dialog.Widget()->close();
+            closeRequested = true;
+        });
+    }
+
     ProbeDialog dialog;
+    // The close request was made, whether or not the dialog has acted on it. Only the main
+    // thread uses this.
+    bool closeRequested = false;
     // Atomic because the work in RunWhilePainting polls it from another thread while the main
     // thread sets it.
     std::atomic<bool> acted = false;
@@ -67,16 +81,29 @@
     EXPECT_EQ(0, dialog.cancels);
 
     QTest::mouseClick(dialog.GetDlgItem(kPush)->Widget(), Qt::LeftButton);
-    EXPECT_EQ(1u, dialog.commands.size()) << "input counts again after the wait";
+    EXPECT_EQ(1u, dialog.commands.size()) << "clicks count again after the wait";
+    // The key comes last because it ends the dialog. It also shows that the Escape above would
+    // have been counted had it not been dropped.
+    QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(1, dialog.cancels) << "keys count again after the wait";
 }
 
 TEST_F(InputDuringWorkTest, WorkRunsOnAnotherThreadWhileInputIsDropped) {
     ActSoon();
     const QThread* worker = nullptr;
+    bool actedDuringWork = false;
     RunWhilePainting([&] {
         worker = QThread::currentThread();
-        while (!acted) QThread::yieldCurrentThread();
+        // The deadline expires only when no event loop delivers the input meanwhile; the test
+        // then fails instead of hanging.
+        constexpr int kDeadlineMilliseconds = 10000;
+        const QDeadlineTimer deadline(kDeadlineMilliseconds);
+        while (!acted && !deadline.hasExpired()) QThread::yieldCurrentThread();
+        actedDuringWork = acted;
     });
+    // Also false when the work never ran; `worker` would then still be null, which differs from
+    // this thread too.
+    ASSERT_TRUE(actedDuringWork) << "the work ran and the input arrived during it";
     EXPECT_NE(QThread::currentThread(), worker);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.commands.empty());
@@ -86,15 +113,21 @@
 // The close request comes during work started by a click; it acts once that click's handler
 // has returned, not in the middle of it.
 TEST_F(InputDuringWorkTest, CloseRequestWaitsForTheHandlerThatStartedTheWork) {
+    bool requestedDuringWait = false;
+    int closesAfterWait = -1;
     int closesDuringHandler = -1;
     dialog.onCommand = [&](int) {
-        QTimer::singleShot(0, [this] { dialog.Widget()->close(); });
+        RequestCloseSoon();
         WaitMilliseconds(20);
+        requestedDuringWait = closeRequested;
+        closesAfterWait = dialog.closes;
         // Both kinds of waiting inside the handler must leave the close request pending.
         RunWhilePainting([] {});
         closesDuringHandler = dialog.closes;
     };
     QTest::mouseClick(dialog.GetDlgItem(kPush)->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(requestedDuringWait) << "the request arrived while the handler was waiting";
+    EXPECT_EQ(0, closesAfterWait);
     EXPECT_EQ(0, closesDuringHandler);
     EXPECT_EQ(1, dialog.closes);
     EXPECT_EQ(1, dialog.cancels) << "the request's default handling ran";
@@ -103,8 +136,11 @@
 
 TEST_F(InputDuringWorkTest, CloseRequestDuringWorkOutsideAHandlerActsAfterIt) {
     // The close fires inside the wait but must act only on the event processing after it.
-    QTimer::singleShot(0, [this] { dialog.Widget()->close(); });
+    RequestCloseSoon();
     WaitMilliseconds(20);
+    // Without this, zero closes could just mean that the request had not been made yet and comes
+    // only with the event processing below.
+    ASSERT_TRUE(closeRequested);
     EXPECT_EQ(0, dialog.closes);
     QCoreApplication::processEvents();
     EXPECT_EQ(1, dialog.closes);
